When a request for leave is submitted, the names and addresses of its approvers are read from the database before the confirmation and again after the rows are written. A database error in either read currently escapes the save. After the write this is serious: the request is recorded, but the user gets no confirmation, and the dialog does not finish as it does after a save. A failed read before the confirmation should be reported, with nothing written. A failed read afterwards should say that the request is recorded and that no notice was sent, and the save should then finish normally.

A submitted request needs its approvers' names and addresses at two moments. WriteRecords calls TakeApprovers just before it asks the user to confirm, and AfterWritten reads the names again once the rows are held, because the rows may have gone to other approvers than the ones the dialog knew. Both reads go to the database, and neither is inside a try block, so a dao::DaoError raised by either one leaves the function that made the call.

The header of GetApprovalNames says that a row that cannot be read leaves its pair empty, which sounds as if the function never fails. I do not rely on that. The rule described in ResumeNext is that a lock held past the busy timeout, or a lost connection, goes on to the caller when a save relies on the result, and these two reads probably follow it. Db() is evaluated in the same expression and can probably fail too, since it has to provide a connection.

The later read is the serious one. AfterWritten sets mblnRecordsSaved to true as its first act, with a comment saying that the records are held whatever happens next. An exception a few lines further down contradicts that comment: the mail, the confirmation and the return to the caller are all skipped. The user has a recorded request and is never told so by this function.

The state of the dialog makes it worse. WriteRecords has probably disabled both the save and the Close button by then, and only an ordinary return leads to closing the dialog or enabling them again. An exception takes neither path, so the user could be left with a modal window that has no working way out. Even if the buttons worked, the natural reaction to a database error is to submit again, which is exactly wrong here.

The same function also runs for a save whose commit answer was lost and which is later read back as saved. That is when a further read is most likely to fail, because the connection has just been in trouble. Handling the error inside AfterWritten therefore covers the direct write and the read-back together, which a catch around one of its callers would not do.

The earlier read needs a different answer. Nothing has been written when TakeApprovers runs before the confirmation, so the right outcome is an ordinary failure: tell the user and return false, as WriteRecords does for its other refusals. ShowError already builds that message, including the advice to try again, which is true at this point. I only need ErrorIntro to recognise the name TakeApprovers, because otherwise the introduction would speak of a selected record being retrieved, and a new request has no selected record.

For the later read, ShowError would be wrong. It ends with what TryAgainAfter and WithBusyNotice add, and "try again" after the rows are in would invite a second request for the same days. So I want a separate message that starts with the fact that the request is recorded, gives the error, says that no notice went out, and asks the user to tell the approver personally and not to submit the request again.

I considered falling back on the names that TakeApprovers left in members() at the confirmation. They are often the right ones, but the existing comment in AfterWritten explains that the approvers given to the rows are those of now, with one who could not decide passed over. Mailing the remembered names could send the notice to someone who cannot decide the request. Passing an empty Approvers to EMailRequest is no better, because it would treat the approvers as people without an address and SubmittedText would probably confirm with blank names. Stopping before the mail and saying so is the honest result.

Since the user now has to pass the request on, the message should carry what the approver needs to know. The category and the dates are in save.notice, and they must come from there rather than from the controls, which may have changed since a kept save was sent. If routed_.passedOver names an approver who was passed over, the message should say that the request was not addressed to that person, so that the user does not go to the wrong one. The note about a lost answer read back still has to be attached with ui::WithNote.

Take a request for one day whose main approver has id 12, where the second read raises 3211 because another workstation holds a lock. Under the present lines mblnRecordsSaved becomes true, the assignment to approvers throws, and neither EMailRequest nor the final ShowMessage runs. Under the new lines the exception is caught, the user reads that the request has been recorded but that the approvers could not be read, with 3211 and its description in parentheses, and AfterWritten returns normally so that its caller can finish the save.

With the same 3211 in the first read, the present lines throw out of WriteRecords before msRequestedDates is even filled. The new lines show the error introduced by a sentence about the names of the approvers, and WriteRecords returns false. No confirmation has been asked and no row has been written, so pressing the button again is safe.

The list of dates can be long, and the confirmation in WriteRecords switches to the outline form above nine days. I want the same limit for the new message, so 9 dates leave the outline flag off and 10 turn it on. Ask already sets gblnOutlineMessage for one message and resets it afterwards, so I can hand it a CheckMessage and ignore its answer, as there is only the OK button. The trailing line break of the dates is trimmed, so that a note following them is not pushed down by an empty line.

The failure should also reach the error log. Because ShowError is not used for the later read, I write the entry with LogError inside PassOver, after the message, so a log that cannot be written does not bring back the exception I have just handled. TakeApprovers itself needs no new handling: it assigns to members() only after GetApprovalNames has returned, so a failed read leaves the previous values as they were, and its comment can say so.

A test should make the approvers' read fail after the rows are written and check that the request is stored once, that the message says it is recorded, that no mail goes out, and that the dialog closes as accepted. A second test should make the read before the confirmation fail and check that no row exists and that the dialog can still be used. A third should cover a lost answer read back as saved with the names unreadable, checking that the note is still in the text. When both reads succeed, the names, the mails and the confirmation follow the same path as today, so existing submit tests should hold.

@@ -81,6 +81,9 @@
         return Tr("The following error has occurred as the selected record was being modified:",
                   "L'erreur suivante est survenue au moment où les modifications s'enregistrait dans votre banque de "
                   "données:");
+    if (procedure == QLatin1String("TakeApprovers"))
+        return Tr("The following error has occurred as the names of your approvers were being read:",
+                  "L'erreur suivante est survenue au moment où les noms de vos approbateurs étaient lus:");
     return Tr("The following error has occurred as the selected record was being retrieved:",
               "L'erreur suivante est survenue au moment où l'enregistrement sélectionné était recherché:");
 }
@@ -125,6 +128,33 @@
                                        "veuillez demander à votre administrateur du système de vous attribuer un "
                                        "autre approbateur.");
     ShowMessage(Tr("OPERATION DENIED:", "OPÉRATION REFUSÉE:"), why + next, 0, 0);
+}
+
+// A request that is recorded, but whose approvers could not be read
+// afterwards: nobody is mailed, so the requester is told to pass it on, with
+// what was recorded. Nothing here asks to try again, as that would record the
+// same days twice.
+void TellNotNotified(const dao::DaoError& e, const QString& category, const QString& requestedDates, bool manyDates,
+                     const std::optional<approvers::InactiveApprover>& passedOver, const QString& note) {
+    QString text = Tr("Your request for leave has been recorded, but the names and addresses of its approvers could "
+                      "not be read (%1). No notice has been sent: please tell your approver about this request "
+                      "yourself, and do not submit it again.",
+                      "Votre demande de congé a été enregistrée, mais les noms et adresses de ses approbateurs n'ont "
+                      "pas pu être lus (%1). Aucun avis n'a été envoyé : veuillez aviser vous-même votre approbateur "
+                      "de cette demande, sans la soumettre à nouveau.")
+                       .arg(e.text());
+    // The one passed over is named, so that the requester does not turn to him.
+    if (passedOver)
+        text += Tr(" The request was not addressed to %1, who can no longer approve it.",
+                   " La demande n'a pas été adressée à %1, qui ne peut plus l'approuver.")
+                    .arg(passedOver->name);
+    // The dates end in a line break, which is cut so that a note follows them directly.
+    text += kSaveCrLf + kSaveCrLf + category + kSaveCrLf + requestedDates.trimmed();
+    CheckMessage m;
+    m.title = Tr("REQUEST RECORDED, NO NOTICE SENT:", "DEMANDE ENREGISTRÉE, AUCUN AVIS ENVOYÉ:");
+    m.text = ui::WithNote(text, note);
+    m.outline = manyDates;
+    Ask(m);
 }
 
 } // namespace
@@ -528,7 +558,8 @@
 }
 
 // The names and addresses are both returned and left in members(), where they stay until
-// ResetVariables clears them.
+// ResetVariables clears them. An error of the read goes on to the caller and leaves members() as it
+// was: before the write it stops the save, after it the request is recorded all the same.
 Approvers frmAttendance::TakeApprovers(qint32 main, qint32 backup) {
     const Approvers approvers = GetApprovalNames(Db(), main, backup);
     members().msApprovedBy_First = approvers.first;
@@ -619,7 +650,16 @@
     const bool submit = mode == DialogMode::Submit;
     // The approvers' names and addresses, as the confirmation and the
     // notice use them.
-    if (submit) TakeApprovers(members().mlApprovedBy_Level1, mlApprovedBy_Backup);
+    if (submit) {
+        // Nothing is written yet, so a failed read ends the save like any other error, and the
+        // request stays on screen to be submitted again.
+        try {
+            TakeApprovers(members().mlApprovedBy_Level1, mlApprovedBy_Backup);
+        } catch (const dao::DaoError& e) {
+            ShowError(QStringLiteral("TakeApprovers"), QString(), e, false);
+            return false;
+        }
+    }
     msRequestedDates = RequestedDates();
     // More than nine days switch the message to its outline form: 9 days do not, 10 do.
     gblnOutlineMessage = dates.size() > 9 ? -1 : 0;
@@ -727,6 +767,9 @@
     });
 }
 
+// Runs once the records are held, after a write or a reading back. A database error of the reads
+// made here is told and not thrown: the caller has still to close the dialog, whose buttons may be
+// disabled at this point.
 void frmAttendance::AfterWritten(const Save& save, const QString& note) {
     const bool en = SaveInEnglish();
     // Noted before the messages and the mails: the records are held whatever happens next, and
@@ -748,9 +791,21 @@
     // The approvers the rows were given (those of now, one who could not
     // decide passed over) are the ones named and mailed; a request read back
     // after a lost answer names those it was written for.
-    const Approvers approvers =
-        routed_.first != 0 ? TakeApprovers(routed_.first, routed_.second)
-                           : GetApprovalNames(Db(), save.values.submittedToFirst, save.values.submittedToSecond);
+    Approvers approvers;
+    try {
+        approvers = routed_.first != 0
+                        ? TakeApprovers(routed_.first, routed_.second)
+                        : GetApprovalNames(Db(), save.values.submittedToFirst, save.values.submittedToSecond);
+    } catch (const dao::DaoError& e) {
+        // The names read before the confirmation are not used instead: the rows may have gone to
+        // other approvers. More than nine days take the outline form, as in the confirmation.
+        TellNotNotified(e, save.notice.category, save.notice.dates, save.dates.size() > 9, routed_.passedOver, note);
+        ResumeNext().PassOver([&] {
+            LogError(e.number(), e.description(), QStringLiteral("frmAttendance"), QStringLiteral("AfterWritten"),
+                     QString(), CurrentMoment());
+        });
+        return;
+    }
     // The wait text covers the mailing only and is taken off before the outcome is shown.
     std::optional<Working> working(*cmdAddOrUpdate);
     // Category, dates and comment come from the save and not from the controls, which may have
